DocCheck reports faults in existing help pages but never says which declared classes have no page at all, so gaps in the documentation go unnoticed. Add an optional leading --undocumented argument that also prints those classes, without counting them as faults or changing the exit status.

By the end of main, the checker has what it needs to answer this question. `classes` holds the class names gathered from the source folders, and `kinds` maps each page to the text of its page-kind marker. The present code only goes from page to class: a class page must be listed in a linked-page span. Nothing goes the other way, so a class without a page leaves no trace in the output.

Making a missing page a fault would be simpler, but it would turn the exit status to 1 for any toolkit with a class that is deliberately undocumented. An option keeps existing invocations as they are. I accept it only as the first argument and then shift `argc` and `argv` past it, so the later uses of `argv[1]` and the argument count check keep their meaning. `--undocumented` with no folders therefore still reaches the usage message and returns 2. A help folder that really has that name can be given as `./--undocumented`.

Suppose the headers declare `Button` and `Slider`, and the folder has `index.html` of kind "no" and a correct, listed page of kind "Button". Today a fault-free run, which also needs the three help topic pages (here of kind "no"), ends with "5 pages checked" and status 0, and says nothing about `Slider`. With the option, "Slider: no page" comes before that same line, and the status is still 0. Today `--undocumented` as the first argument is simply taken as the help folder's path.

The names go to standard output directly instead of through `Fault`, because `g_faults` decides the status. The "no" and empty kinds can go into the set of documented names, since they should match no real class. The names come out in sorted order because `classes` is a set. What counts as a declared class is left to the existing header scan, and whether that scan also picks up scoped enums still has to be checked. A test should pin down the missing name, its absence without the option, and the unchanged status.

@@ -1,7 +1,9 @@
 // Checks the toolkit's help folder as the documentation browser and a web
 // browser will read it.
 //
-// Usage: DocCheck HELP_FOLDER SOURCE_FOLDER...
+// Usage: DocCheck [--undocumented] HELP_FOLDER SOURCE_FOLDER...
+// With --undocumented, the declared classes that have no page are printed
+// too; they are not faults.
 // Every .html page must carry exactly one page-kind marker, whose text is
 // "no" or the name of a class declared in a header of the source folders;
 // its tags must nest; every link must stay inside the folder and name a page
@@ -262,8 +264,15 @@
 
 int main(int argc, char** argv)
 {
+	const bool listUndocumented
+	    = argc > 1 && std::string(argv[1]) == "--undocumented";
+	if (listUndocumented) {
+		argc--;
+		argv++;
+	}
 	if (argc < 2) {
-		std::cerr << "usage: DocCheck HELP_FOLDER SOURCE_FOLDER...\n";
+		std::cerr << "usage: DocCheck [--undocumented] HELP_FOLDER"
+		             " SOURCE_FOLDER...\n";
 		return 2;
 	}
 	const fs::path folder = argv[1];
@@ -297,6 +306,15 @@
 			Fault(name, "class page is listed in no linked-page span");
 	}
 	CheckIndex(pages);
+	if (listUndocumented) {
+		std::set<std::string> documented;
+		for (const auto& [name, kind] : kinds)
+			documented.insert(kind);
+		for (const std::string& name : classes) {
+			if (documented.count(name) == 0)
+				std::cout << name << ": no page\n";
+		}
+	}
 	if (g_faults == 0)
 		std::cout << pages.size() << " pages checked\n";
 	return g_faults == 0 ? 0 : 1;
